The user key tests carry plumbing that hides what they check. The path test saves HOME in two variables and restores it by hand at the end, and it spells out the choice between setting and unsetting a variable twice. The mode checks repeat the same stat call and mask, and the check for leftover temporary files walks the folder with raw C calls. Tidy this up so that each test reads as its own steps and expectations, and both variables return to their earlier state when the path test ends. Every present check must stay as strict as it is.

The checks in these tests are sound, but several are buried in system-call handling. Three spots stand out: the environment switching in PathFollowsTheEnvironment, the two permission checks on the key file and its folder, and the folder listing after the racing threads have joined. I want to fix the shape of this code without changing what any test demands.

The environment handling is the most awkward spot. The test keeps old_home, the pointer from getenv, and saved_home, a copy of the text, and needs both: saved_home turns an unset HOME into an empty string, so only old_home still tells unset from empty. The restore at the bottom then branches on old_home. That is correct today, because the pointer is only tested for null after setenv has run and never read through. It still takes a careful reader to confirm that.

The same set-or-unset branch appears in the loop for XDG_CONFIG_HOME, where a null s.xdg means the variable must be absent. So the test writes one idea twice, once per variable, and the restore sits far from the save. A small scoped class, ScopedEnv, covers both uses. Its constructor records the previous value in an std::optional<std::string>, its Set method takes a pointer where null means unset, and its destructor calls Set with whatever was recorded.

Two concrete starting states show that the restore is equivalent. If HOME is unset, old_home is null now and the last branch calls unsetenv; with the class, previous_ stays empty and the destructor passes nullptr to Set, which also calls unsetenv. If HOME is set but empty, old_home is non-null and saved_home is the empty string, so HOME is set to empty again; with the class, previous_ holds an empty string, and its non-null c_str() takes the setenv branch. The distinction between unset and empty now lives in one member.

ScopedConfigHome already restores XDG_CONFIG_HOME, so I could leave that variable alone and guard only HOME. I prefer to give it a ScopedEnv too, because the loop then switches both variables in the same way. The two guards nest safely: xdg is declared after config, so it is destroyed first and puts back the folder that config had chosen, and then config restores the value from before the test. Extending ScopedConfigHome itself is the other option, but that helper is about one variable and one folder, and HOME matters only to this test.

Within the loop, each step becomes two Set calls followed by the same pair of UserKeyPath checks. A step with a null xdg and home "/h1" calls unsetenv for XDG_CONFIG_HOME and setenv for HOME, exactly as now. A step with the relative value "relative" still reaches setenv unchanged, since Set looks only at whether the pointer is null. The repeated check stays, along with its comment about the per-thread memo, because it covers a separate path through the function.

For the permission checks, the test declares a struct stat, fills it, masks it, then fills and masks it again for the folder. The fact being tested is only the expected mode, so a helper ModeOf that returns the masked permission bits lets each expectation fit on one line. I build it on base::files::Stat, which follows symbolic links just as ::stat does and reports the full st_mode. A regular key file with st_mode 0100600 gives 0600 through either route, and a folder with 040700 gives 0700.

A failed stat needs some care. Today ASSERT_EQ ends the test at once if the call fails. A function that returns a value cannot use the fatal assertions, so ModeOf records a failure with ADD_FAILURE, including the error text, and returns 0. The test then carries on to the next check, but it has already failed, and 0 matches neither 0600 nor 0700. The test can therefore not pass in a case where it fails now, and the message names the path that could not be examined, which a bare comparison with 0 does not.

The listing in the racing test opens the folder, skips "." and "..", copies the names and closes the handle. std::filesystem::directory_iterator does all of that, and it leaves out those two entries by definition. For a folder holding only protect.key, names ends up with that single element either way. If a temporary file were left behind, it would appear as a second element and ElementsAre would reject the list, as it does at present.

The one difference there is a missing or unreadable folder. Now opendir returns null, names stays empty and the match fails. With the iterator, the constructor throws std::filesystem::filesystem_error, which the test framework normally reports as a failure of that test. I could pass an std::error_code and get the empty list back, but the exception says why the folder could not be read. The threads are joined before this point, so an exception here leaves no running thread behind.

Few other things have to move with this. The includes gain <filesystem> and <optional>, and <dirent.h> is no longer needed here once opendir and readdir are gone. I keep <sys/stat.h>, since ModeOf returns mode_t. The opening comment says that the path test switches the variables by hand and restores HOME, which would become false, so it has to describe the scoped handling of both variables instead.

I considered going further and moving the common setup into a fixture, but the tests share only a temporary folder and a path, and seeing those declared in the body is useful. No new test is needed either, since the existing expectations pin the behaviour: both path comparisons per step, modes 0600 and 0700, one shared key among the racers, and exactly one name in the folder. What I should confirm when building is that the toolchain accepts the new includes and that the whole suite still passes, including with HOME unset beforehand.

@@ -1,18 +1,19 @@
 /*
  * Tests where the user key lives and how it is created and checked, each in a temporary
- * configuration folder from ScopedConfigHome. The path test switches XDG_CONFIG_HOME and HOME by
- * hand and restores HOME afterwards. The key tests create the key with LoadOrCreateUserKey, then
- * check modes, race eight threads, or spoil the file so ReadUserKey refuses it.
+ * configuration folder from ScopedConfigHome. The path test switches XDG_CONFIG_HOME and HOME
+ * through ScopedEnv, which puts both back. The key tests create the key with LoadOrCreateUserKey,
+ * then check modes, race eight threads, or spoil the file so ReadUserKey refuses it.
  */
 #include "secrets/user_key.h"
 
-#include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,40 @@
 
 using ::testing::ElementsAre;
 
+// Switches one environment variable; at the end of the scope its previous value is put back, or
+// the variable is unset again when it had none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* v = getenv(name)) previous_ = v;
+  }
+  ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A value of nullptr unsets the variable.
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// The permission bits of a file or folder. A failed stat fails the test and gives 0.
+mode_t ModeOf(const std::string& path) {
+  auto info = base::files::Stat(path);
+  if (!info) {
+    ADD_FAILURE() << info.error().message();
+    return 0;
+  }
+  return info->mode & 07777;
+}
+
 TEST(UserKey, LivesInTheUsersConfigFolder) {
   testing::ScopedConfigHome home;
   EXPECT_EQ(UserKeyPath(), home.path() + "/riverave/protect.key");
@@ -34,8 +69,8 @@
 // each change of either variable, back and forth, gives the new place.
 TEST(UserKey, PathFollowsTheEnvironment) {
   testing::ScopedConfigHome config;
-  const char* old_home = getenv("HOME");
-  const std::string saved_home = old_home ? old_home : "";
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
   struct Step {
     const char* xdg;  // nullptr: unset
     const char* home;
@@ -57,20 +92,12 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.xdg ? s.xdg : "(unset)") + " " + s.home);
-    if (s.xdg)
-      setenv("XDG_CONFIG_HOME", s.xdg, 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", s.home, 1);
+    xdg.Set(s.xdg);
+    home.Set(s.home);
     EXPECT_EQ(UserKeyPath(), s.want);
     // The second call may be answered from the per-thread memo, so it must agree with the first.
     EXPECT_EQ(UserKeyPath(), s.want);
   }
-  // ScopedConfigHome restores only XDG_CONFIG_HOME, so HOME is put back here.
-  if (old_home)
-    setenv("HOME", saved_home.c_str(), 1);
-  else
-    unsetenv("HOME");
 }
 
 TEST(UserKey, CreatedPrivateOnceAndThenReused) {
@@ -80,12 +107,9 @@
   ASSERT_TRUE(first.has_value()) << first.error().message();
   EXPECT_EQ(first->size(), kUserKeySize);
 
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The key file is 0600 and its folder 0700, giving nothing to group or others.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat((home.path() + "/riverave").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(ModeOf(home.path() + "/riverave"), 0700u);
 
   // Later calls read the existing key rather than making another.
   EXPECT_EQ(LoadOrCreateUserKey(path).value(), *first);
@@ -109,13 +133,8 @@
   for (const auto& k : keys) EXPECT_EQ(k, keys[0]);
   EXPECT_EQ(keys[0].size(), kUserKeySize);
   std::vector<std::string> names;
-  if (DIR* d = opendir((home.path() + "/riverave").c_str())) {
-    while (auto* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
-  }
+  for (const auto& entry : std::filesystem::directory_iterator(home.path() + "/riverave"))
+    names.push_back(entry.path().filename().string());
   // Each thread that lost the race removes its temporary file, so only the key remains.
   EXPECT_THAT(names, ElementsAre("protect.key"));  // no temporary file left
 }
